Some of the run-limit tests promise more than they check. The closed-pipe test says that the finished replay plays back the same frames, but it compares a single trace line. The memory test passes when the trace file is empty. The full-disk runs that ask for a late screenshot accept exit code 1 for any reason. Please make these checks as strong as their comments. The headless argument list and the one-line-error check are also spelled out again in test after test; state each once, so that the tests cannot drift apart. Keep the test names and drop no check.

These tests pin down how a run ends when an output cannot be written or a frame is never reached. Half of them are sound, but four accept results that contradict what they claim. They also repeat the same setup and the same two error checks, which makes the weak spots hard to notice. I want to fix both together, because the stronger checks are easiest to write once the repeated parts have a single definition.

The clearest mismatch is in the closed-pipe trace test. Its comment says that the recorded replay "plays back the same frames", yet the test reads one line from the pipe into `firstLine` and later compares only `lines[0]` with it. Suppose the replay matches on line 0 and diverges on line 5. The present check passes, because line 5 of the live run is never read. The count check on `frames` does not help either, since a diverging replay can still have the right number of frames.

`ReadOutputLine` takes a `pending` string that carries leftover bytes from one call to the next, so reading several lines from the same child is what it is made for. I read 20 lines before `WaitForGame` closes the pipe and compare each of them with the replayed trace. In the example above, the comparison at index 5 now fails and its message says which trace line differs. The run is asked for 100000 frames, so 20 lines are a small part of it and the pipe still closes long before the end.

Before indexing, the test has to know that the replayed trace is long enough. The present code reads `lines[0]` after asserting only that the size equals `frames`, so a replay ending in "end 0" would index an empty vector. I add an assertion that there are at least as many replayed lines as lines read. That should hold for a working program, because a frame whose trace line has reached the reader is already part of the run being recorded. The comment's `head -1` becomes `head -20` to match.

The second gap is in the memory test. It loops directly over `ReadLines(dir.File("t.jsonl"))` and checks each line for the memory object. If the trace has zero lines, the loop body never runs and the test passes, although its name says that memory is written for every frame. The frame-times file in the same test is already held to exactly 7 lines.

I keep the trace lines in a vector and assert that there are as many of them as frame times, which is 7 for this run. An empty trace then fails with 0 against 7, and a trace that loses one frame fails with 6 against 7. The assumption is one trace line per frame. The closed-pipe test already relies on it when it equates the number of trace lines with the replay's frame count, so I expect it to hold here too, but it still has to be confirmed by running the test.

The Linux guard now goes around the whole loop instead of sitting inside it. On other platforms the present loop walks over the lines without checking anything, whereas the count is worth asserting on any platform. I also print the line when the memory object is missing, as the neighbouring zero check already does.

The third gap is in the full-disk tests for the trace and the replay. Each makes a second run with a screenshot at frame 29 and expects exit code 1 and no `late.png`. The purpose is to show that the run stops at the failed write. But a run that fails with code 1 for some unrelated reason, such as a problem with the screenshot request, also leaves no `late.png`, so it satisfies both checks. Requiring the `/dev/full` message in that run's error output ties the failure to its intended cause.

I deliberately do not ask for exactly one error line in that second run. The screenshot test shows that a frame never reached is reported at exit in a normal run, and the same report may well appear here beside the write failure. I have no basis for pinning that down either way, so the strict one-line check stays on the first run, where it is today.

The two full-disk tests are the same sequence with a different option and a different message. Fixing one and forgetting the other is exactly the drift I want to avoid, so the sequence moves into one function that takes the scratch folder, the option and the message. The folder is passed in, so the tests keep their separate names, "trace" and "record", and cannot collide if they run at the same time. Both tests stay separate, so a failure still says which output broke.

For the error check I return a `::testing::AssertionResult` instead of putting two expectations in a void helper. With a void helper, gtest would report the line inside the helper, and the input-refusal loop, the pipe tests and the screenshot test would all seem to fail in the same place. With a result, `EXPECT_TRUE` reports the calling line, and the failure text contains the expected message and the whole error output. The condition is unchanged: empty output has a line count of 0 and fails, and the right message followed by a second line has a count of 2 and fails as well.

The shared argument list keeps the present order: `--headless` first, then the test's own options, then `--allow-no-archives` and `--data` with the scratch folder. Putting all the common options first would be slightly simpler, but it would change the command lines for no gain. The input-refusal runs do not use this list, because they pass neither a data folder nor `--allow-no-archives` and are meant to be refused before anything starts. The frame-times run that is refused also stays as it is.

`Mentions` remains useful for the looser questions: that the reached screenshot is not complained about, and that the full-disk message appears among possibly several lines. The screenshot test still checks that `after.png` is named and that there is exactly one error line, now in a single expectation.

No program behaviour is involved, and the existing test names stay, so any filter on them keeps working. What needs watching when this runs is the set of new expectations: 20 matching trace lines, 7 trace lines beside 7 frame times, and the write failure named in both late-screenshot runs. If one of them fails, the program probably does not do what the test's own comment says, and that would be worth knowing.

@@ -19,6 +19,38 @@
 
 bool Mentions(const GameRun& run, const std::string& text) {
   return run.standardError.find(text) != std::string::npos;
+}
+
+// The arguments of a headless run without archives, its data folder being `dir`, around
+// the options that the test is about.
+std::vector<std::string> HeadlessArguments(const ScratchDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"--headless"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"--allow-no-archives", "--data", dir.path().string()});
+  return arguments;
+}
+
+// Whether the error output is a single line that contains `message`.
+::testing::AssertionResult IsOneErrorLine(const std::string& errors, const std::string& message) {
+  if (LineCount(errors) == 1 && errors.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one line with \"" << message << "\", got:\n" << errors;
+}
+
+// Runs the game with the output of `option` going to /dev/full, which takes the open and
+// fails every write, as a full disk does: reported once with `message`, and the run fails.
+void ExpectFullDiskEndsTheRun(const ScratchDir& dir, const std::string& option, const std::string& message) {
+  const GameRun run = RunGame(HeadlessArguments(dir, {"--frames", "30", option, "/dev/full"}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(IsOneErrorLine(run.standardError, message));
+
+  // The run ends at the failed write, not after all its frames. The screenshot it never
+  // reaches may be reported too, so the message need not stand alone here.
+  const std::string late = dir.File("late.png");
+  const GameRun stopped =
+      RunGame(HeadlessArguments(dir, {"--frames", "30", option, "/dev/full", "--screenshot", "29:" + late}));
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_TRUE(Mentions(stopped, message)) << stopped.standardError;
+  EXPECT_FALSE(fs::exists(late));
 }
 
 // Refused before anything starts: no display is needed, and none is tried.
@@ -45,8 +77,7 @@
       SCOPED_TRACE(std::string(option) + " " + c.path);
       const GameRun run = RunGame({"--headless", "--frames", "1", option, c.path}, "DISPLAY=");
       EXPECT_EQ(run.exitCode, 2);
-      EXPECT_TRUE(Mentions(run, c.message)) << run.standardError;
-      EXPECT_EQ(LineCount(run.standardError), 1) << run.standardError;
+      EXPECT_TRUE(IsOneErrorLine(run.standardError, c.message));
     }
   }
 }
@@ -64,66 +95,46 @@
   EXPECT_EQ(loaded.steps.size(), 1u);
 }
 
-// /dev/full takes the open and fails every write, as a full disk does.
 TEST(RunLimitsTest, ATraceThatCannotBeWrittenEndsTheRunWithAFailure) {
   const ScratchDir dir("trace");
-  const GameRun run = RunGame(
-      {"--headless", "--frames", "30", "--trace", "/dev/full", "--allow-no-archives", "--data", dir.path().string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Mentions(run, "cannot write trace file '/dev/full'")) << run.standardError;
-  EXPECT_EQ(LineCount(run.standardError), 1) << run.standardError;
-
-  // The run ends at the first failed line, not after all its frames.
-  const GameRun stopped = RunGame({"--headless", "--frames", "30", "--trace", "/dev/full", "--screenshot",
-                                   "29:" + dir.File("late.png"), "--allow-no-archives", "--data", dir.path().string()});
-  EXPECT_EQ(stopped.exitCode, 1);
-  EXPECT_FALSE(fs::exists(dir.File("late.png")));
+  ExpectFullDiskEndsTheRun(dir, "--trace", "cannot write trace file '/dev/full'");
 }
 
 // A replay fails the same way: a file it cannot write is reported once and the run fails,
 // instead of ending well with an empty replay.
 TEST(RunLimitsTest, AReplayThatCannotBeWrittenEndsTheRunWithAFailure) {
   const ScratchDir dir("record");
-  const GameRun run = RunGame(
-      {"--headless", "--frames", "30", "--record", "/dev/full", "--allow-no-archives", "--data", dir.path().string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Mentions(run, "cannot write replay file '/dev/full'")) << run.standardError;
-  EXPECT_EQ(LineCount(run.standardError), 1) << run.standardError;
-
-  // The run ends at the failed write, not after all its frames.
-  const GameRun stopped = RunGame({"--headless", "--frames", "30", "--record", "/dev/full", "--screenshot",
-                                   "29:" + dir.File("late.png"), "--allow-no-archives", "--data", dir.path().string()});
-  EXPECT_EQ(stopped.exitCode, 1);
-  EXPECT_FALSE(fs::exists(dir.File("late.png")));
-}
-
-// `--trace /dev/stdout | head -1`: the write into the pipe whose reader has gone fails like
+  ExpectFullDiskEndsTheRun(dir, "--record", "cannot write replay file '/dev/full'");
+}
+
+// `--trace /dev/stdout | head -20`: the write into the pipe whose reader has gone fails like
 // any other, and the replay being recorded is finished and plays back the same frames.
 TEST(RunLimitsTest, ATraceIntoAClosedPipeEndsTheRunWithAFailureAndAFinishedReplay) {
   const ScratchDir dir("closed-pipe");
-  ChildGame game = StartGameWithOutputPipe({"--headless", "--frames", "100000", "--seed", "5", "--trace", "/dev/stdout",
-                                            "--record", dir.File("r.rep"), "--allow-no-archives", "--data",
-                                            dir.path().string()},
-                                           dir.File("stderr.txt"));
+  ChildGame game = StartGameWithOutputPipe(
+      HeadlessArguments(dir, {"--frames", "100000", "--seed", "5", "--trace", "/dev/stdout", "--record",
+                              dir.File("r.rep")}),
+      dir.File("stderr.txt"));
   ASSERT_GE(game.pid, 0);
   std::string pending;
-  std::string firstLine;
-  ASSERT_TRUE(ReadOutputLine(game, pending, &firstLine));
+  std::vector<std::string> linesRead(20);
+  for (std::string& line : linesRead) ASSERT_TRUE(ReadOutputLine(game, pending, &line));
   EXPECT_EQ(WaitForGame(game), 1);  // closes the pipe first, as head does
   const std::string errors = ReadFile(dir.File("stderr.txt"));
-  EXPECT_NE(errors.find("cannot write trace file '/dev/stdout'"), std::string::npos) << errors;
-  EXPECT_EQ(LineCount(errors), 1) << errors;
+  EXPECT_TRUE(IsOneErrorLine(errors, "cannot write trace file '/dev/stdout'"));
 
   const std::string replay = ReadFile(dir.File("r.rep"));
   const size_t end = replay.rfind("\nend ");
   ASSERT_NE(end, std::string::npos) << replay;
   const int frames = std::stoi(replay.substr(end + 5));
-  const GameRun replayed = RunGame({"--headless", "--replay", dir.File("r.rep"), "--trace", dir.File("t.jsonl"),
-                                    "--allow-no-archives", "--data", dir.path().string()});
+  const GameRun replayed =
+      RunGame(HeadlessArguments(dir, {"--replay", dir.File("r.rep"), "--trace", dir.File("t.jsonl")}));
   ASSERT_EQ(replayed.exitCode, 0) << replayed.standardError;
   const std::vector<std::string> lines = ReadLines(dir.File("t.jsonl"));
   ASSERT_EQ(static_cast<int>(lines.size()), frames);
-  EXPECT_EQ(lines[0], firstLine);
+  // Every line that was read before the pipe closed comes back, not just the first.
+  ASSERT_GE(lines.size(), linesRead.size());
+  for (size_t i = 0; i < linesRead.size(); ++i) EXPECT_EQ(lines[i], linesRead[i]) << "trace line " << i;
 }
 
 // A replay into such a pipe: its lines fail while the run goes on (the held keys change every
@@ -135,8 +146,8 @@
   for (int frame = 0; frame < kFrames; ++frame) script += std::to_string(frame) + (frame % 2 ? " -\n" : " Z\n");
   WriteFile(dir.File("in.txt"), script);
   ChildGame game = StartGameWithOutputPipe(
-      {"--headless", "--frames", std::to_string(kFrames), "--seed", "5", "--input", dir.File("in.txt"), "--record",
-       "/dev/stdout", "--trace", dir.File("t.jsonl"), "--allow-no-archives", "--data", dir.path().string()},
+      HeadlessArguments(dir, {"--frames", std::to_string(kFrames), "--seed", "5", "--input", dir.File("in.txt"),
+                              "--record", "/dev/stdout", "--trace", dir.File("t.jsonl")}),
       dir.File("stderr.txt"));
   ASSERT_GE(game.pid, 0);
   std::string pending;
@@ -145,22 +156,19 @@
   EXPECT_EQ(header, "VORTANE-REPLAY 4");
   EXPECT_EQ(WaitForGame(game), 1);
   const std::string errors = ReadFile(dir.File("stderr.txt"));
-  EXPECT_NE(errors.find("cannot write replay file '/dev/stdout'"), std::string::npos) << errors;
-  EXPECT_EQ(LineCount(errors), 1) << errors;
+  EXPECT_TRUE(IsOneErrorLine(errors, "cannot write replay file '/dev/stdout'"));
   EXPECT_LT(ReadLines(dir.File("t.jsonl")).size(), static_cast<size_t>(kFrames));
 }
 
 TEST(RunLimitsTest, AScreenshotOfAFrameNeverReachedIsReportedAtExit) {
   const ScratchDir dir("screenshots");
-  const GameRun run = RunGame({"--headless", "--frames", "5", "--screenshot", "4:" + dir.File("last.png"),
-                               "--screenshot", "5:" + dir.File("after.png"), "--allow-no-archives", "--data",
-                               dir.path().string()});
+  const GameRun run = RunGame(HeadlessArguments(dir, {"--frames", "5", "--screenshot", "4:" + dir.File("last.png"),
+                                                      "--screenshot", "5:" + dir.File("after.png")}));
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(fs::exists(dir.File("last.png")));
   EXPECT_FALSE(fs::exists(dir.File("after.png")));
-  EXPECT_TRUE(Mentions(run, "after.png")) << run.standardError;
+  EXPECT_TRUE(IsOneErrorLine(run.standardError, "after.png"));
   EXPECT_FALSE(Mentions(run, "last.png")) << run.standardError;
-  EXPECT_EQ(LineCount(run.standardError), 1) << run.standardError;
 }
 
 }  // namespace
@@ -172,19 +180,21 @@
 // that cannot be written refuses the run.
 TEST(RunLimitsTest, FrameTimesAndMemoryAreWrittenForEveryFrame) {
   const ScratchDir dir("measures");
-  const GameRun run = RunGame({"--headless", "--frames", "7", "--frame-times", dir.File("ft.txt"), "--trace",
-                               dir.File("t.jsonl"), "--trace-memory", "--allow-no-archives", "--data",
-                               dir.path().string()});
+  const GameRun run = RunGame(HeadlessArguments(dir, {"--frames", "7", "--frame-times", dir.File("ft.txt"), "--trace",
+                                                      dir.File("t.jsonl"), "--trace-memory"}));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const std::vector<std::string> times = ReadLines(dir.File("ft.txt"));
   ASSERT_EQ(times.size(), 7u);
   for (const std::string& ms : times) EXPECT_GE(std::stod(ms), 0.0) << ms;
-  for (const std::string& line : ReadLines(dir.File("t.jsonl"))) {
+  // Counted first: an empty trace would pass the checks of its lines.
+  const std::vector<std::string> lines = ReadLines(dir.File("t.jsonl"));
+  ASSERT_EQ(lines.size(), times.size());
 #if defined(__linux__)
-    EXPECT_NE(line.find("\"memory\":{\"rssKb\":"), std::string::npos);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("\"memory\":{\"rssKb\":"), std::string::npos) << line;
     EXPECT_EQ(line.find("\"rssKb\":0,"), std::string::npos) << line;
+  }
 #endif
-  }
   const GameRun refused = RunGame({"--headless", "--frames", "1", "--frame-times", dir.File("no/such/ft.txt")});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.standardError.find("frame times"), std::string::npos) << refused.standardError;
